The aperture and darkening line tests compare just the columns of each line. A vector form that stores past the end of a line, or that needs an aligned start, can therefore pass, although the pipeline keeps its lines back to back in a ring and starts them at any 4-byte position. I want both vector forms also run on lines that have neighbouring columns on both sides and start at several positions, with the neighbours required to stay unchanged. The aperture interior function should also be checked to write columns 2 to width-3 and leave the outer ones alone.

Both line tests end in `ASSERT_EQ(fast, plain)`, which compares the elements that the two vectors hold. That settles whether the vector form computes the right values, but it says nothing about memory outside those vectors. A store that runs a few columns past the end of the line changes no compared element, so the assertion still holds.

This matters because of how the pipeline stores its lines. A `LineRing` keeps its slots back to back, and the line in a given slot starts at `slot * width_` elements into the storage. There is no padding between slots, so the column after the last one of a line is the first column of the next slot. A kernel that stores a whole vector at the end of a line would damage another line that is still in use, and the picture would be wrong in a place far from the faulty call.

The start of a line is the second gap. The ring storage is only 8-byte aligned, and with an odd width the slots do not even keep that. For the width 19 in `kWidths`, slot 1 starts 76 bytes after slot 0, which leaves a remainder of 4 when divided by 8. A vector taken from the heap usually starts on a 16-byte boundary, so a kernel that wrongly uses an aligned load for 16-byte vectors could probably pass the present comparison and then fault on a real ring line.

I want the tests to reproduce that placement, so I add a small helper, `PlacedLine`. It copies a line into larger storage that is filled with `kMarginValue`, with at least `kMarginColumns` columns on each side, and it moves the line's first column by a given `start`. It returns the line's own columns through `values()` and reports through `marginsIntact()` whether the surrounding columns still hold the fill.

Allocating a real `LineRing` would be the obvious alternative. I decide against it because a ring hands out zero-filled lines and its block address decides the alignment, so the test could not choose the start directly. It would also tie a kernel test to the ring's allocation and error codes. A plain vector with margins shows the same two properties and needs nothing from the pipeline.

The margin has 16 columns because that is the largest lane count that the comment above `kWidths` mentions. A single full vector of 16 lanes that begins inside the line therefore still ends within the margin, where the check can see it. The fill is `0x5A5A5A5A`, a large pattern that a stray result is unlikely to equal, whereas zero would be an easy value to store by accident.

For the starts I use 0, 1, 2 and 3. Four consecutive `int32_t` positions cover every 4-byte position within 16 bytes, wherever the vector's own storage happens to begin, so the check does not depend on the allocator. For 32-byte and 64-byte vectors the four starts do not cover every position, but at most one of them can be aligned, so an aligned access still meets an unsuitable address. Going through all sixteen positions would add many more calls for little extra information.

Take width 3 with `start` 1 as an example. The storage has 3 + 32 + 1 = 36 cells, and the line occupies cells 17 to 19. Suppose a kernel stored a full vector of four lanes there. It would write cells 17 to 20, and cell 20 belongs to the right margin. Today the comparison sees three equal columns and passes. With the new lines `values()` still equals `plain`, but `marginsIntact()` returns false and the test fails with the width, round, start and depth in its message.

The existing comparison on plain vectors stays as it is, and the placed runs follow it. Replacing it would lose something: when the tests run under a memory checker, a read past the end of an exactly sized vector is caught, while the same read would land harmlessly in a margin. The two arrangements find different faults. The reference result `plain` is already there when the placed runs begin, so each start costs one more vector call and a few copies, but no further reference call.

The random sequence must not shift either. The placed runs draw nothing. They copy lines that have already been drawn, so every line that the two existing tests check today is drawn exactly as before. In the darkening test the function works in place, so `PlacedLine` takes its own copy of `y` for each start, and the next start begins again from the undarkened line.

The remaining gap is `ymainApertureInterior`. Its header states that it handles columns 2 to width-3 only, and it is probably what `ymainApertureLine` relies on for its inner columns. If it also wrote an outer column, the full line could hide that by writing the correct value over it afterwards. A direct check is the only way to pin the stated range, and it belongs here because the question is the same: does a kernel write just the columns it owns?

The new test fills the output with -7, calls the interior function and builds the expected line from the same fill with the reference's inner columns copied in. For width 5 the expected line is -7, -7, the reference value of column 2, -7, -7. For width 6 the reference values stand in columns 2 and 3. A missing inner column and a write to an outer column both show up in the one comparison.

Widths 1 to 4 are skipped in that test, because columns 2 to width-3 do not exist there. The header does not say whether the function may be called for such a line, so I do not want the test to decide it. The full-line test still covers those widths through `ymainApertureLine`, now with margins as well. The new test has its own seed, 47, and builds its generator inside the target loop, so every target sees the same lines and a failure repeats.

The gain and darkening tables do not get margins. The kernels only read them, they do not live in a ring, and their exact size is useful for the same memory-checker reason as above. Apart from the tests, the file needs `<algorithm>` for the copies and the margin scan, `<cstddef>` for `size_t`, and a sentence in its opening comment, since the file now checks where the kernels write as well as what they compute.

@@ -1,9 +1,12 @@
 // The vector forms of the luminance output steps against their plain forms, on every CPU target
 // this machine supports, over random lines that include wrapping sums, clamped levels and the
-// last table entries.
+// last table entries. The lines are also run as they lie in a LineRing, with other columns on both
+// sides and a start that need not fall on a vector boundary; those columns must stay unchanged.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -18,6 +21,14 @@
 // Widths 1 to 6 can be narrower than one vector, 19 leaves a remainder after vectors of 4, 8 or 16
 // lanes, and 3152 = 197 * 16 leaves none.
 constexpr int kWidths[] = {1, 2, 3, 4, 5, 6, 19, 3152};
+
+// Columns past the left margin at which a placed line starts. Four starts in a row take every
+// 4-byte position within 16 bytes, wherever the storage itself begins.
+constexpr size_t kStarts[] = {0, 1, 2, 3};
+
+// Columns on either side of a placed line, enough for one vector of 16 lanes, and their fill.
+constexpr size_t kMarginColumns = 16;
+constexpr int32_t kMarginValue = 0x5A5A5A5A;
 
 // Values of a line: in the usual range, or (every third round) anywhere in 32 bits.
 class LineValues {
@@ -58,6 +69,36 @@
 
   private:
     std::mt19937 random_;
+};
+
+// A copy of a line with other columns right before and after it, as in a LineRing, whose slots lie
+// back to back.
+class PlacedLine {
+  public:
+    PlacedLine(const std::vector<int32_t>& values, size_t start)
+        : cells_(values.size() + 2 * kMarginColumns + start, kMarginValue),
+          first_(kMarginColumns + start),
+          width_(values.size()) {
+        std::copy(values.begin(), values.end(), data());
+    }
+
+    int32_t* data() { return cells_.data() + first_; }
+    const int32_t* data() const { return cells_.data() + first_; }
+
+    // The columns of the line itself, without the margins.
+    std::vector<int32_t> values() const { return std::vector<int32_t>(data(), data() + width_); }
+
+    // True while every column outside the line still holds the fill.
+    bool marginsIntact() const {
+        const auto untouched = [](int32_t v) { return v == kMarginValue; };
+        return std::all_of(cells_.data(), data(), untouched) &&
+               std::all_of(data() + width_, cells_.data() + cells_.size(), untouched);
+    }
+
+  private:
+    std::vector<int32_t> cells_;
+    size_t first_;
+    size_t width_;
 };
 
 TEST(YMainLinesTest, ApertureLineMatchesPlainFormOnEveryTarget) {
@@ -95,7 +136,56 @@
                     // but forEachSimdTarget still goes on to the next one.
                     ASSERT_EQ(fast, plain) << "width " << width << " round " << round
                                            << (sixteenBit ? " 16-bit" : " 8-bit");
+                    // The same lines again, between margins and from each start.
+                    for (const size_t start : kStarts) {
+                        const PlacedLine h0At(h0, start), h1At(h1, start), vAt(v, start);
+                        const PlacedLine bandAt(band, start), levelAt(level, start);
+                        const PlacedLine tonedAt(toned, start);
+                        const ApertureSignals placed{h0At.data(), h1At.data(), vAt.data(),
+                                                     bandAt.data()};
+                        PlacedLine out(std::vector<int32_t>(static_cast<size_t>(width), -7), start);
+                        ymainApertureLine(placed, levelAt.data(), tonedAt.data(), positive.data(),
+                                          negative.data(), sixteenBit, out.data(), width);
+                        ASSERT_EQ(out.values(), plain)
+                            << "width " << width << " round " << round << " start " << start
+                            << (sixteenBit ? " 16-bit" : " 8-bit");
+                        ASSERT_TRUE(out.marginsIntact())
+                            << "width " << width << " round " << round << " start " << start
+                            << (sixteenBit ? " 16-bit" : " 8-bit");
+                    }
                 }
+            }
+        }
+    });
+}
+
+TEST(YMainLinesTest, ApertureInteriorWritesInnerColumnsOnlyOnEveryTarget) {
+    testing::forEachSimdTarget([] {
+        LineValues values(47);
+        for (const int width : kWidths) {
+            if (width < 5) {
+                continue;  // no columns 2..width-3
+            }
+            const auto h0 = values.line(width, -3000, 3000, false);
+            const auto h1 = values.line(width, -3000, 3000, false);
+            const auto v = values.line(width, -3000, 3000, false);
+            const auto band = values.line(width, -3000, 3000, false);
+            const auto toned = values.line(width, -20000, 600000, false);
+            const auto level = values.line(width, -40, 1100, false);
+            const auto positive = values.table<uint16_t>(kApertureGainEntries);
+            const auto negative = values.table<uint16_t>(kApertureGainEntries);
+            const ApertureSignals signals{h0.data(), h1.data(), v.data(), band.data()};
+            for (const bool sixteenBit : {false, true}) {
+                std::vector<int32_t> inner(static_cast<size_t>(width), -7);
+                std::vector<int32_t> plain = inner, expected = inner;
+                ymainApertureInterior(signals, level.data(), toned.data(), positive.data(),
+                                      negative.data(), sixteenBit, inner.data(), width);
+                ymainApertureLineReference(signals, level.data(), toned.data(), positive.data(),
+                                           negative.data(), sixteenBit, plain.data(), width);
+                // The two outer columns on each side keep the fill.
+                std::copy(plain.begin() + 2, plain.end() - 2, expected.begin() + 2);
+                ASSERT_EQ(inner, expected)
+                    << "width " << width << (sixteenBit ? " 16-bit" : " 8-bit");
             }
         }
     });
@@ -138,6 +228,19 @@
                                              width);
                     ASSERT_EQ(fast, plain) << "width " << width << " round " << round
                                            << (sixteenBit ? " 16-bit" : " 8-bit");
+                    // The same lines again, between margins and from each start.
+                    for (const size_t start : kStarts) {
+                        const PlacedLine crAt(cr, start), cbAt(cb, start);
+                        PlacedLine yAt(y, start);
+                        ymainDarkenLine(crAt.data(), cbAt.data(), blue.data(), red.data(),
+                                        thresholdBlue, thresholdRed, sixteenBit, yAt.data(), width);
+                        ASSERT_EQ(yAt.values(), plain)
+                            << "width " << width << " round " << round << " start " << start
+                            << (sixteenBit ? " 16-bit" : " 8-bit");
+                        ASSERT_TRUE(yAt.marginsIntact())
+                            << "width " << width << " round " << round << " start " << start
+                            << (sixteenBit ? " 16-bit" : " 8-bit");
+                    }
                 }
             }
         }
